When an item is renamed, the outcome of the attempt and the place the item ended up are tracked as two separate values that must be kept in step by hand. Treat them as one result, so the undo step cannot drift from the real outcome. Behaviour must stay the same.

The rename code keeps its state in two mutable locals: `error`, which holds the outcome of `renameTo(destination)`, and `placedAt`, which starts as `destination`. When the name is taken by another item, `placeAtFreeName` returns a `PlacedItem` that already combines a path and an error, yet the code unpacks it into the two locals with two assignments. If a later change updated only one of them, the undo step would be built from a path that does not match the outcome.

I would rather hold one `PlacedItem` from the first attempt on, starting with `destination` and the result of `renameTo(destination)`. The free-name branch then assigns the returned value whole, while the case-only branch replaces just the error, because the path really does stay the destination there. Another option is a helper that wraps the failure check and the `UndoStep::moveBack` result, but that would leave the two locals in place, and they are the awkward part. `PlacedItem` is a plain struct with `path` and `error`, so no new type is needed.

Take a rename of `draft.txt` to `notes.txt` while another `notes.txt` exists. At present `error.code` is `EEXIST`, and `placedAt` changes from `notes.txt` to the free name, which is `notes 2.txt` if that is unused. With the single value, `placed` becomes the returned item, and `placed.path` is that same `notes 2.txt`. For `readme.txt` to `README.txt` on a case-insensitive disk, `placedAt` is `README.txt` today, and `placed.path` is `README.txt` afterwards.

The order of the checks has to stay: a missing item is reported before the taken name is considered, and the identity is read only once the rename has succeeded. The comment that mentions `placedAt` needs new wording. Tests should pin down the returned path and a working undo for a free name, a taken name and a case-only rename, plus the error for a missing item.

@@ -201,29 +201,26 @@
     };
     // The rename is tried first: a batch of thousands pays one system call per item, and the
     // refusal says whether the item is gone or the name taken.
-    SystemError error = renameTo(destination);
-    QString placedAt = destination;
-    if (error.code == ENOENT && !existsOnDisk(item))
+    PlacedItem placed{destination, renameTo(destination)};
+    if (placed.error.code == ENOENT && !existsOnDisk(item))
         return failed(noLongerExists(item));
     // A taken name has two causes. On a case-insensitive disk, readme.txt to README.txt meets the
-    // item itself and needs the detour through a temporary name; placedAt then stays the
-    // destination. Otherwise another item has the name, and placedAt becomes the free name that
+    // item itself and needs the detour through a temporary name; placed.path then stays the
+    // destination. Otherwise another item has the name, and placed.path becomes the free name that
     // was found.
-    if (error.code == EEXIST) {
+    if (placed.error.code == EEXIST) {
         if (isCaseOnlyRename(item, destination)) {
             // The destination is the item itself under another letter case.
-            error = moveWithoutReplacing(item, destination);
+            placed.error = moveWithoutReplacing(item, destination);
         } else {
-            const PlacedItem placed = placeAtFreeName(folder, clean, false, renameTo);
-            error = placed.error;
-            placedAt = placed.path;
+            placed = placeAtFreeName(folder, clean, false, renameTo);
         }
     }
-    if (error.failed())
-        return failed(errorOf(error));
+    if (placed.error.failed())
+        return failed(errorOf(placed.error));
     // The identity is read at the new place, after the rename, for moveBack to compare. If it
     // cannot be read, the step carries none and moveBack skips that comparison.
-    return {placedAt, UndoStep::moveBack(placedAt, item, FileOps::fileIdentity(placedAt)), std::nullopt};
+    return {placed.path, UndoStep::moveBack(placed.path, item, FileOps::fileIdentity(placed.path)), std::nullopt};
 }
 
 FileOps::Applied moveOrCopy(const FileOp &op)
